The window benchmark times full scans only with the page cache as it happens to be, so it does not show how long a scan takes when the files must come from disk. When the cache may be dropped, it should also time as many scans with the cache dropped before each, and print their times and median. Otherwise it should say so and carry on. STOP should then be pressed a third of the way through a scan of the kind being stopped, and a press meant for one scan must not reach a later one. Existing output lines keep their wording.

The run loop in `main` calls `Button1Click`, waits for `ScanEnded` and checks that the status text starts with "Finished". Nothing in that loop controls the state of the page cache. The first run may read everything from disk, while the later ones probably find most of it in memory. With a single run, the printed time could mean either case, and the output does not say which.

The cold case matters because the header comment already calls it the slow one: the walk's threads are waiting on the disk. That comment applies it only to the STOP measurement, though. A change that makes the scan read more from each file could look harmless in the run lines and still hurt a user who opens a folder for the first time. So I want a second set of scans, each started just after the cache is dropped.

The delay before STOP has a related flaw. It is computed as `int(median * 1000 / 3)`, where `median` comes from the ordinary runs. The header says the cache is dropped before the stopped scans when that is allowed, so the delay comes from one kind of scan and is applied to another. Suppose the ordinary median is 0.6 s and a cold scan takes 6 s. The present line presses STOP after 200 ms, a thirtieth of the way in. With the cold median the press comes after 2000 ms, which is a third.

The timer has a second weakness. It uses `&form` as its context, and the lambda captures `clock` by reference, but `clock` belongs to one pass of the loop. If a scan ends before the timer fires, the timer outlives that pass. When it fires during the next scan, `ScanRunning` is true, so the lambda starts a `clock` that no longer exists and presses STOP on a scan that has its own press pending. Longer delays taken from cold scans would make this worse wherever a stopped scan turns out quicker than expected, so it has to be settled together with the new delay.

That case is easy to reach. Suppose the only ordinary run is slow because the cache was empty, and takes 0.6 s, and the cache cannot be dropped. The stopped scans then run warm and might end in 150 ms. The present timer is still due 50 ms later and can fire inside the following scan. If I use `&loop` as the context, the pending call is dropped when that pass's `QEventLoop` is destroyed. The quick scan then contributes no stop time, which is right, because nobody pressed STOP during it.

To time both kinds of scan the same way, I move the body of the ordinary run into a function, `TimeScan`. It keeps the same clock boundaries: the clock starts immediately before `Button1Click` and is read once the event loop returns. It returns a `std::optional<double>`, which is empty when the status text is not the finished one, after writing the same message to stderr. Both loops then return 1 from `main`, so a cold scan that fails ends the benchmark the way an ordinary one does.

I considered dropping the cache before the existing runs instead of adding a second set. That would silently change what the present run and median lines mean, and anyone comparing them with earlier numbers would be misled. Without permission to drop the cache it would also change nothing, and the output would not reveal that. Separate lines labelled "cold run" and "cold median" keep the two measurements apart, and the existing lines keep their text.

The order matters as well. The memory line compares the heap after the scans with `heapBefore`, which was taken before the first one. Extra scans before that line could leave more allocations behind and shift the bytes per record. I therefore place the cold scans after the memory line, so that line still describes the ordinary runs alone.

`DropCaches` in the benchmark's helper header returns false when the write is not allowed, which normally means the program is not running as root. I use its result as part of the loop condition, so no scan is labelled cold unless the drop before it succeeded. If the first call fails, `coldTimes` stays empty, one line explains why there are no cold runs, and the benchmark goes on. That is not an error, because running unprivileged is a normal way to use this program. The drop also happens before `TimeScan` starts its clock, so the time spent syncing is not counted.

The delay then follows from what was measured. `scanSeconds` starts as `median` and is replaced by the cold median only when there are cold times. An unprivileged run with a median of 0.6 s therefore still presses STOP after 200 ms. The lower bound of 1 ms stays for very small folders. If dropping the cache were to start failing partway through, the cold median would cover the runs that did succeed, which is still an honest figure for cold scans.

The price is a longer benchmark for a privileged user, since a cold scan of a large folder can take many times as long as a warm one. Using the same `runs` count keeps that under the caller's control and makes the two medians rest on equally many samples. I don't see a need for another command-line argument, because someone who wants a quick check can ask for fewer runs or run without root.

To check this, I would run the program both with and without permission to drop the cache. With permission and three runs, it should print three cold run lines and one cold median after the memory line. Without it, the line explaining the missing cold runs should appear once, and the program should still reach the STOP measurement. A folder whose stopped scans end before the delay is worth trying under an address sanitizer, since that is where the present timer can touch a dead `clock`.

@@ -2,7 +2,9 @@
 //
 // Times the main window's scan of <folder> from "Start" to the finished text,
 // with the window shown on the headless platform (the rows in view are drawn,
-// with their icons), and prints one line per run and the median. Then times
+// with their icons), and prints one line per run and the median. These runs
+// take the page cache as they find it. When the cache may be dropped, as many
+// runs follow with it dropped before each, with their own median. Then times
 // STOP: how long the window takes from a press of STOP in the middle of a scan
 // to the end of the scan, with the page cache dropped first when allowed (the
 // walk's threads are then waiting on the disk, the slow case).
@@ -21,9 +23,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
+
+// Scans the window's folder from "Start" to the finished text and returns the
+// seconds that took; nothing, with the status text on stderr, when the scan
+// did not finish.
+static std::optional<double> TimeScan(TAppForm& form)
+{
+  QEventLoop loop;
+  QObject::connect(&form, &TAppForm::ScanEnded, &loop, &QEventLoop::quit);
+  QElapsedTimer clock;
+  clock.start();
+  form.Button1Click();
+  if (form.ScanRunning()) loop.exec();
+  const double seconds = double(clock.nsecsElapsed()) / 1e9;
+  if (!form.StatusText(0).startsWith(QStringLiteral("Finished"))) {
+    std::fprintf(stderr, "bench_window: the scan did not finish: %s\n", qPrintable(form.StatusText(0)));
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 int main(int argc, char** argv)
 {
@@ -51,17 +73,9 @@
   const size_t heapBefore = mallinfo2().uordblks;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    QEventLoop loop;
-    QObject::connect(&form, &TAppForm::ScanEnded, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    form.Button1Click();
-    if (form.ScanRunning()) loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!form.StatusText(0).startsWith(QStringLiteral("Finished"))) {
-      std::fprintf(stderr, "bench_window: the scan did not finish: %s\n", qPrintable(form.StatusText(0)));
-      return 1;
-    }
+    const std::optional<double> timed = TimeScan(form);
+    if (!timed) return 1;
+    const double seconds = *timed;
     times.push_back(seconds);
     std::printf("bench_window run %d: %zu files in %.3f s (%.0f files/s)\n", run + 1, ctx.FileRecords.size(), seconds,
                 double(ctx.FileRecords.size()) / seconds);
@@ -78,7 +92,29 @@
               "text (goal <= 300)\n",
               added / 1048576.0, ctx.FileRecords.size(), added / records, (added - pathBytes) / records);
 
-  // STOP pressed a third of a scan's time after Start.
+  // As many runs with the page cache dropped before each. They come after the
+  // memory line, which so tells of the runs above alone.
+  std::vector<double> coldTimes;
+  while (int(coldTimes.size()) < runs && DropCaches()) {
+    const std::optional<double> timed = TimeScan(form);
+    if (!timed) return 1;
+    coldTimes.push_back(*timed);
+    std::printf("bench_window cold run %zu: %zu files in %.3f s (%.0f files/s)\n", coldTimes.size(),
+                ctx.FileRecords.size(), *timed, double(ctx.FileRecords.size()) / *timed);
+  }
+  double scanSeconds = median;
+  if (coldTimes.empty()) {
+    std::printf("bench_window cold: no runs, the page cache could not be dropped (it needs root)\n");
+  } else {
+    std::sort(coldTimes.begin(), coldTimes.end());
+    scanSeconds = coldTimes[coldTimes.size() / 2];
+    std::printf("bench_window cold median: %zu files in %.3f s (%.0f files/s)\n", ctx.FileRecords.size(), scanSeconds,
+                double(ctx.FileRecords.size()) / scanSeconds);
+  }
+
+  // STOP pressed a third of a scan's time after Start: a cold scan's time when
+  // the cache can be dropped, since the scans to stop are then cold too.
+  const int pressAfter = std::max(1, int(scanSeconds * 1000 / 3));
   std::vector<double> stops;
   bool cold = true;
   for (int run = 0; run < 5; ++run) {
@@ -86,7 +122,8 @@
     QEventLoop loop;
     QObject::connect(&form, &TAppForm::ScanEnded, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    QTimer::singleShot(std::max(1, int(median * 1000 / 3)), &form, [&] {
+    // Bound to this run's loop: when the scan ends first, its press is dropped.
+    QTimer::singleShot(pressAfter, &loop, [&] {
       if (!form.ScanRunning()) return;
       clock.start();
       form.Button1Click();
